Several checks in the log sink tests are written out more than once. The rule that a null expected value means "this output must be absent" is spelled out by hand for each optional output. The pattern for the time stamp, project name and run tag exists in two long copies, and both tests that read the run-log file decode its lines themselves. A correction to one copy can easily miss the others. Please have each of these stated in one place, with the tests checking exactly what they check today, including the difference between an absent output and an empty one.

The data-driven tests use a null expected value to say that an output must not occur. For each such output the body first compares a flag with `!x.isNull()`, and then compares the value only if the flag is set. `routerLines` does this four times, for the status, the window line, the run-log line and the notification title. `sinkLines` does it for the notification title, and in a slightly different form for `out.taken` and `out.line`. The rule is the same each time, but a reader has to check every copy to be sure of that.

The second repetition is the regular expression for a prefixed log line. The thread test and the rsync test both spell out the date, the time, the quoted `"P"` and the run tag in parentheses. They differ only in what follows: `thread (\d) line (\d+) x{40}` in one and `.+` in the other. If the prefix ever changes, two dense patterns have to change in the same way.

The third is smaller. `fileLines` returns a `QByteArrayList`, yet both places that use the result turn each entry into a `QString` with `QString::fromUtf8`. One does it in a loop that fills `fromFile`, the other inside the comparison loop over `logged`. Decoding belongs in `fileLines`, because text is what both tests want.

For the null rule I choose a macro, `COMPARE_OPTIONAL`, and not a helper function. `QCOMPARE` leaves the enclosing function with a plain return when it fails. Inside a helper function that return would only leave the helper, and the test would carry on with its later checks. A macro expands in the test function itself, so a failed comparison ends the test as it does now. It also keeps the caller's expressions, such as `out.windowLine`, in the failure message. The one difference in a failure report is that the presence check and the value check share a line number, but their expressions still tell them apart.

It is tempting to shorten this further by comparing one value, with a null string standing in for an absent output. That would loosen the tests, because `QString` and `QByteArray` both treat null and empty as equal in a comparison. The macro therefore compares the flag first and the value second, as the present lines do.

Two inputs show this. Suppose the expected `status` is an empty but non-null string and `out.setsStatus` is false. Today `QCOMPARE(out.setsStatus, !status.isNull())` compares false with true and fails. `COMPARE_OPTIONAL(out.setsStatus, out.status, status)` makes the same comparison and also fails, whereas a single value comparison would pass. Suppose instead that `status` is null and the flag is false. Both forms then compare false with false and skip the value.

In `sinkLines` the early return for a null `line` has to stay, because the window, blank-line and notification checks must not run for a text that is not taken. With the macro in front of it, a null `line` and a false `out.taken` pass the first check, skip the value and reach the return. A non-null `line` has its bytes compared before the remaining checks, so the order does not change. The notification text check also stays inside its own `if (out.notify)` block, since its expected value is derived from the input and has no column of its own.

For the pattern, a function `prefixedLine` takes the part that describes the text and puts the common prefix in front and the `$` anchor behind. The prefix has only escaped parentheses and no capture group, so `(\d)` and `(\d+)` in the thread pattern are still groups 1 and 2. Passing `.+` gives the very expression that the rsync test has now. A line such as `2024-09-03 11:04:56 "P" ( 7 ) a.txt` matches that expression before and after, and the same line without `( 7 ) ` matches neither.

In `fileLines` I decode the whole content once and split the resulting string at the newline. A newline byte is never part of a multi-byte UTF-8 sequence, so this yields the same lines as splitting first. A file holding `a\nb\n` gives three pieces, the last of them empty, and the existing check still removes that piece. Today the result is two byte arrays that the tests decode, and afterwards it is the two strings `a` and `b`. A file that cannot be opened still gives an empty list. The comment above the function needs to say that the lines are decoded.

No new test case is needed, since the existing rows and tests exercise all three helpers. What they have to keep pinning down is that an absent output differs from an empty one, that the thread and line numbers can still be captured, and that the window lines equal the file lines plus a newline. The size comparisons and the final comparison with `line + u'\n'` keep their form, so those expectations stay as strict as they are.

@@ -117,20 +117,38 @@
 // A local time stamp, so expected lines print it as 2024-09-03 11:04:56 with no time zone shift.
 const QDateTime kAt(QDate(2024, 9, 3), QTime(11, 4, 56), Qt::LocalTime);
 
-// Returns the file's lines without their '\n'. The empty piece after a final newline is removed:
-// "a\nb\n" gives "a" and "b". A file that cannot be opened gives an empty list.
-QByteArrayList fileLines(const QString& path)
+// Returns the file's lines, decoded from UTF-8, without their '\n'. The empty piece after a final
+// newline is removed: "a\nb\n" gives "a" and "b". A file that cannot be opened gives an empty list.
+QStringList fileLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArrayList lines = f.readAll().split('\n');
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// Matches a whole line of the project "P" with time stamp, name and run tag, followed by a text of
+// the given pattern. The prefix has no capture group, so the pattern's own groups count from 1.
+QRegularExpression prefixedLine(const QString& textPattern)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d "P" \( \d+ \) )") + textPattern + u'$');
+}
+
 } // namespace
+
+// Checks an output that may be absent: a null expected value means that it must be. The flag is
+// compared on its own because null and empty texts compare equal. A macro, so that a failure
+// leaves the test function.
+#define COMPARE_OPTIONAL(present, actual, expected)                                                \
+    do {                                                                                           \
+        QCOMPARE(present, !(expected).isNull());                                                   \
+        if (present)                                                                               \
+            QCOMPARE(actual, expected);                                                            \
+    } while (false)
 
 class TestLogSink : public QObject
 {
@@ -216,15 +234,13 @@
         // Every row uses the project name "P", the tag "( 7 ) " and the fixed time kAt.
         const SinkLines out = LogLineFormatter::formatMessage(logText, options, project, "P", "( 7 ) ", kAt);
         // A null expected line means the text must not be taken; nothing else is checked then.
-        QCOMPARE(out.taken, !line.isNull());
+        COMPARE_OPTIONAL(out.taken, out.line, line);
         if (line.isNull())
             return;
-        QCOMPARE(out.line, line);
         QTEST(out.toWindow, "window");
         QTEST(out.blankLineFirst, "blankFirst");
-        QCOMPARE(out.notify, !title.isNull());
+        COMPARE_OPTIONAL(out.notify, out.notificationTitle, title);
         if (out.notify) {
-            QCOMPARE(out.notificationTitle, title);
             // The expected notification text is the input less one trailing full stop. "Cloning
             // failed." is expected as "Cloning failed".
             const QByteArray shown = text.endsWith('.') ? text.chopped(1) : text;
@@ -312,18 +328,10 @@
         QFETCH(QString, title);
         const RouterLines out = LogLineFormatter::formatTextInfo(
             text, type, quint8(target), archive, archive ? QStringLiteral("A") : QString(), current, kAt);
-        QCOMPARE(out.setsStatus, !status.isNull());
-        if (out.setsStatus)
-            QCOMPARE(out.status, status);
-        QCOMPARE(out.toWindow, !window.isNull());
-        if (out.toWindow)
-            QCOMPARE(out.windowLine, window);
-        QCOMPARE(out.toRunLog, !runLog.isNull());
-        if (out.toRunLog)
-            QCOMPARE(out.runLogLine, runLog);
-        QCOMPARE(out.notify, !title.isNull());
-        if (out.notify)
-            QCOMPARE(out.notificationTitle, title);
+        COMPARE_OPTIONAL(out.setsStatus, out.status, status);
+        COMPARE_OPTIONAL(out.toWindow, out.windowLine, window);
+        COMPARE_OPTIONAL(out.toRunLog, out.runLogLine, runLog);
+        COMPARE_OPTIONAL(out.notify, out.notificationTitle, title);
     }
 
     void statusText_data()
@@ -427,8 +435,7 @@
         for (auto& th : threads)
             th.join();
 
-        const QRegularExpression shape(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d "P" \( \d+ \) thread (\d) line (\d+) x{40}$)"));
+        const QRegularExpression shape = prefixedLine(QStringLiteral(R"(thread (\d) line (\d+) x{40})"));
         auto checkOrder = [&](const QStringList& lines) {
             std::vector<int> next(kThreads, 0);
             for (const QString& l : lines) {
@@ -441,9 +448,7 @@
             for (int t = 0; t < kThreads; ++t)
                 QCOMPARE(next[t], kLines);
         };
-        QStringList fromFile;
-        for (const QByteArray& l : fileLines(runLog.path()))
-            fromFile.append(QString::fromUtf8(l));
+        const QStringList fromFile = fileLines(runLog.path());
         QCOMPARE(fromFile.size(), kThreads * kLines);
         checkOrder(fromFile);
 
@@ -563,15 +568,14 @@
         // At least three progress lines are expected, one per file copied.
         QVERIFY(progressLines >= 3);
 
-        const QByteArrayList logged = fileLines(logPath);
+        const QStringList logged = fileLines(logPath);
         QVERIFY(logged.size() >= 4);
         // The window must end up with exactly as many lines as the run-log file.
         QTRY_COMPARE_WITH_TIMEOUT(window.lines.size(), logged.size(), 20000);
-        const QRegularExpression shape(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d "P" \( \d+ \) .+$)"));
+        const QRegularExpression shape = prefixedLine(QStringLiteral(".+"));
         bool sawFile = false;
         for (qsizetype i = 0; i < logged.size(); ++i) {
-            const QString line = QString::fromUtf8(logged[i]);
+            const QString& line = logged[i];
             // Each window line equals the file line at the same index plus '\n', so both carry the
             // same lines in the same order.
             QCOMPARE(window.lines[i], line + u'\n');
